When a save file is a symbolic link, the temporary file of a killed save lies beside the link's target. RemoveLeftoverTempFiles looks there only if the directory entry itself reports a link. Some file systems leave the entry type unknown, so these leftovers stay there for good. The clean-up also unlinks files while it is still reading the folder, and it reads a target folder again for every link into it. Please make it recognise links on any file system, finish reading a folder before removing from it, and read a shared target folder once. Which files count as leftovers must stay the same.

RemoveLeftoverTempFiles walks the folder with readdir and handles two cases. An entry whose name has the temporary form is removed if it is stale. An entry that bears one of the wanted names and is a symbolic link sends the clean-up to the folder of the link's target. The second case depends on `e->d_type == DT_LNK`, and that is where linked files get lost.

The d_type field is a hint, not a promise. A file system may fill in DT_UNKNOWN for every entry, and a program is then expected to call lstat. The present condition treats DT_UNKNOWN like a regular file, so RemoveLeftoversOfLinkTarget is never called. Nothing signals this: the function returns a smaller count, and the temporary files stay beside the target.

Take a folder `save` in which `SCORES.DAT` is a link to `../shared/scores.bin`, with `SCORES.DAT` among the wanted names. A killed save has left `.scores.bin.a1B2c3` in the shared folder, and it is old enough to remove. Where the entry reports DT_LNK, the present code returns 1. Where it reports DT_UNKNOWN, the comparison fails and the result is 0, although the files are identical.

The remedy is to ask the file system about the path itself. FollowLinks already does so with lstat and S_ISLNK, so I move that test into a small helper, IsLink, and use it in both places. The clean-up and the save then agree on what a link is. I considered keeping the d_type shortcut and calling lstat only for DT_UNKNOWN. That saves one system call per wanted file, but it keeps two routes to one answer, and the rarer route is the one nobody exercises.

The second weakness is that unlink runs inside the readdir loop. Removing an entry from a directory that is still being read is safe on many file systems, but how the remaining entries are returned afterwards depends on the implementation, and an entry could be skipped. I therefore want NamesIn to collect the whole list of names and close the directory before anything is removed. The list is short-lived, and a save folder is unlikely to be large enough for its memory to matter.

The third point is repeated work. Each link opens and reads its target's folder on its own, so five links into one shared folder mean five full readings. The wanted names can be patterns such as `*.EXT`, so several links at once is a plausible arrangement. LinkTargets groups the targets in a map from folder to a set of file names, and each folder in that map is read once. The folders are compared as strings, so two spellings of the same folder still lead to two readings. That costs time but gives no wrong count, because a file removed the first time no longer exists the second time.

The rule for a temporary name is currently written twice, once in IsLeftoverName and once in RemoveLeftoversOfLinkTarget with its own literal 6, while TempTemplateFor spells out the six X separately. Since both scans now go through one loop, I want one parser too. NameReplacedBy takes a directory entry and returns the NAME part, or an empty string when the form does not match. The caller then decides whether that NAME is wanted. The marks become one constant, which TempTemplateFor uses as well, so the template it builds keeps its text.

For `.scores.bin.a1B2c3`, which has 18 characters, the second dot is expected at index 11. The six characters after it are alphanumeric, and the substring between the dots is `scores.bin`. In the example, LinkTargets holds the folder `save/../shared` with the single name `scores.bin`. The comparison succeeds, and the result is 1 whatever the entry type says.

The empty return value needs care. A link may point to a folder with a trailing slash, such as `shared/`, and then BaseOf yields an empty name. If RemoveLeftovers compared it directly, every ordinary file in that folder would match, because NameReplacedBy also returns an empty string for `readme.txt`. The loop therefore rejects an empty result before it consults the predicate. One odd consequence follows: a file called `..abcdef` in such a folder matches the present prefix test and will no longer match. It has no NAME part, so it does not have the documented form, and keeping it is right.

The two scans must keep different ideas of a wanted name. In the game's own folder the NAME goes through IsOneOf, which handles case and patterns. Beside a link's target only the exact name of that target may match, because the folder belongs to someone else and the target need not have a DOS name. I pass the decision to RemoveLeftovers as a predicate, so the loop is shared while each rule stays with its caller. Running IsOneOf on target names would be wrong in both directions: it could miss `scores.bin` and could take files the game never wrote.

Overlap between the two scans is possible. If `A.DAT` links to `B.DAT` in the same folder and both are wanted, the leftover of `B.DAT` qualifies twice. The first pass removes it, and the folder is then listed afresh for the link targets, so it is counted once. The passes run in a fixed order, and the returned number remains the number of files removed.

Paths need one small helper as well. The settings code passes "/" when its file lies directly under the root, and joining with another slash gives a path that starts with two. PathIn adds the separator only when the folder does not already end in one. I use it both for looking at links and for removal, so the two passes build paths in the same way. On the usual systems the resulting path names the same file as before.

The signature and the default age do not change, and RemoveIfStale still decides by file type and age. A folder that cannot be opened yields an empty list, so the function still returns 0 for it, and an unreadable target folder still contributes nothing. The new standard headers are map, set and vector. No caller has to change.

A test should create two wanted links into one shared folder, put an aged leftover beside each target, and expect a count of 2 with both files gone. An aged `.OTHER.abcdef` in that folder must survive, and so must a fresh leftover. A link to a folder with a trailing slash should remove none of its ordinary files. The DT_UNKNOWN case depends on the file system under the test, so it is hard to force there. It is covered by construction, because the entry type is no longer consulted.

@@ -8,13 +8,21 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pcfile {
 
 namespace {
+
+// The end of a temporary name's template, which mkstemp replaces with letters and digits of its
+// own choice.
+constexpr char kTempMarks[] = "XXXXXX";
+constexpr std::size_t kTempMarksLength = sizeof(kTempMarks) - 1;
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -30,6 +38,11 @@
 std::string Beside(const std::string& path, const std::string& name) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// The path of the entry called name in the folder dir, which may be the root.
+std::string PathIn(const std::string& dir, const std::string& name) {
+    return dir.ends_with('/') ? dir + name : dir + "/" + name;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -74,15 +87,34 @@
     return false;
 }
 
-// ".NAME.XXXXXX" as TempTemplateFor makes it and mkstemp fills it in, for NAME one of names.
-bool IsLeftoverName(const std::string& name, std::span<const char* const> names) {
-    constexpr std::size_t kSuffix = 6;
-    if (name.size() < 1 + 1 + 1 + kSuffix || name[0] != '.') return false;
-    const std::size_t dot = name.size() - kSuffix - 1;
-    if (name[dot] != '.') return false;
+// Whether path itself is a symbolic link. Asked of the file rather than of its directory entry,
+// whose type some file systems leave unknown.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The names of all entries of dir; none when it cannot be read. The folder is read to its end
+// here, before the caller removes anything: what readdir returns after entries have gone is up
+// to the file system.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> found;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return found;
+    while (const dirent* e = ::readdir(d)) found.emplace_back(e->d_name);
+    ::closedir(d);
+    return found;
+}
+
+// NAME when name is ".NAME.XXXXXX" as TempTemplateFor makes it and mkstemp fills it in; empty
+// for a name of any other form.
+std::string NameReplacedBy(const std::string& name) {
+    if (name.size() < 1 + 1 + 1 + kTempMarksLength || name[0] != '.') return "";
+    const std::size_t dot = name.size() - kTempMarksLength - 1;
+    if (name[dot] != '.') return "";
     for (std::size_t i = dot + 1; i < name.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-    return IsOneOf(name.substr(1, dot - 1), names);
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return "";
+    return name.substr(1, dot - 1);
 }
 
 } // namespace
@@ -91,8 +123,7 @@
     std::string current = path;
     // As the system does, give up on a loop after a bound number of links.
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        if (!IsLink(current)) return current;
         std::string target(4096, '\0');
         const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return current;
@@ -103,7 +134,7 @@
 }
 
 std::string TempTemplateFor(const std::string& path) {
-    return Beside(path, "." + BaseOf(path) + ".XXXXXX");
+    return Beside(path, "." + BaseOf(path) + "." + kTempMarks);
 }
 
 bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -145,24 +176,37 @@
     return ::unlink(path.c_str()) == 0;
 }
 
-// What a save through the link at path left beside its target: names of that one file only, since
-// the target's folder is not the game's.
-int RemoveLeftoversOfLinkTarget(const std::string& path, std::int64_t minAge) {
-    const std::string target = FollowLinks(path);
-    const std::string prefix = "." + BaseOf(target) + ".";
-    DIR* d = ::opendir(DirectoryOf(target).c_str());
-    if (d == nullptr) return 0;
+// Files that saves through links replace: for each folder, their names in it.
+using TargetsByFolder = std::map<std::string, std::set<std::string>>;
+
+// The targets of the symbolic links among found, the entries of dir, that bear one of names. A
+// save through such a link leaves its temporary file beside the target. Links into one folder
+// share its entry, so that the folder is read once however many they are.
+TargetsByFolder LinkTargets(const std::string& dir, const std::vector<std::string>& found,
+                            std::span<const char* const> names) {
+    TargetsByFolder targets;
+    for (const std::string& name : found) {
+        if (!IsOneOf(name, names)) continue;
+        const std::string path = PathIn(dir, name);
+        if (!IsLink(path)) continue;
+        const std::string target = FollowLinks(path);
+        targets[DirectoryOf(target)].insert(BaseOf(target));
+    }
+    return targets;
+}
+
+// Removes the stale temporary files in dir that stand for a file wanted(NAME) accepts. Returns
+// how many were removed.
+template <typename Wanted>
+int RemoveLeftovers(const std::string& dir, const std::vector<std::string>& found,
+                    std::int64_t minAge, Wanted wanted) {
     int removed = 0;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const bool random =
-            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-        if (random && RemoveIfStale(Beside(target, name), minAge)) ++removed;
-    }
-    ::closedir(d);
+    for (const std::string& name : found) {
+        const std::string replaced = NameReplacedBy(name);
+        // Empty means no temporary file, even if a link to "folder/" made the empty name wanted.
+        if (replaced.empty() || !wanted(replaced)) continue;
+        if (RemoveIfStale(PathIn(dir, name), minAge)) ++removed;
+    }
     return removed;
 }
 
@@ -170,19 +214,18 @@
 
 int RemoveLeftoverTempFiles(const std::string& dir, std::span<const char* const> names,
                             std::int64_t minAgeSeconds) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return 0;
-    int removed = 0;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        const std::string path = dir + "/" + name;
-        if (IsLeftoverName(name, names)) {
-            if (RemoveIfStale(path, minAgeSeconds)) ++removed;
-        } else if (IsOneOf(name, names) && e->d_type == DT_LNK) {
-            removed += RemoveLeftoversOfLinkTarget(path, minAgeSeconds);
-        }
-    }
-    ::closedir(d);
+    const std::vector<std::string> found = NamesIn(dir);
+    int removed = RemoveLeftovers(dir, found, minAgeSeconds, [names](const std::string& name) {
+        return IsOneOf(name, names);
+    });
+    // Beside a link's target only that file's own name counts, since the folder is not the game's.
+    for (const auto& target : LinkTargets(dir, found, names)) {
+        const std::string& folder = target.first;
+        const std::set<std::string>& replaced = target.second;
+        removed += RemoveLeftovers(
+            folder, NamesIn(folder), minAgeSeconds,
+            [&replaced](const std::string& name) { return replaced.contains(name); });
+    }
     return removed;
 }
 
